When the consent question appears, its text describes the permission but not what the user gives up by refusing. It also does not say that closing the box, or pressing Escape, is taken as a refusal, so someone who only wants the question out of the way gives an answer without knowing it. Whenever the question asks for at least one permission, please have it say below the existing explanation what Parlomatic cannot do if refused, covering each permission asked for, and that closing it counts as refusing. Title, existing explanation, buttons and answers stay as they are.

The box that `ask()` builds gets its informative text from `explanation(kinds)` alone. That text speaks for the permission, and nothing is added to it about the other answer. The two buttons are "Allow" and "Don't Allow", so the user can see that refusing is possible, but not what it costs.

The second half of the gap sits in the `finished` handler. It calls `answer(box->clickedButton() == allow)`, so anything other than a click on Allow gives false. The comment above it says outright that Escape and the window's close button count as a refusal. That is a sound rule for a consent question, because silence must not become a yes, but it is written only for the programmer. The user who closes the box is never told that an answer was given.

I want one further paragraph under the explanation that covers both points. The obvious place would be `explanation(const QList<PermissionKind>&)`, but that is a public function whose result describes the permissions, and other code can call it for exactly that. A sentence that quotes a button and mentions closing the question only makes sense inside the box. So I leave `explanation()` alone and append the paragraph in `ask()`, where the buttons are created too. A details section on the message box would be another option, but it hides the text behind an extra button, and this is something to read before choosing.

The sentence depends on the kinds, so I need one short phrase per kind that fits after "cannot": "hear you" for the microphone, "recognise your phrases" for speech and "press keys for you" for accessibility. The manager never asks for event posting through this prompt, but `PermissionKind` has three values and `ask()` accepts any list of them, so leaving the third without words would be a trap. I keep the switch free of a default label, with the last kind breaking out to the final return, so a compiler with switch warnings enabled can still point out a new kind that has no phrase.

The microphone and speech are asked together as one question, so the phrases have to join into readable English. One phrase stands alone, two are joined with "or", and three take a comma before the final "or". They follow the order of the list passed in. I see no reason to impose a fixed order: the sentence is correct either way round, and the order of the list is the caller's choice.

Take a list holding only `PermissionKind::microphone`. Today the informative text is just that kind's explanation. With the new lines it is the same explanation, a blank line, and then: If you choose "Don't Allow", Parlomatic cannot hear you. Closing this question counts as the same answer. For microphone followed by speech, the middle becomes "cannot hear you or recognise your phrases". With all three kinds in declaration order it reads "cannot hear you, recognise your phrases or press keys for you".

An empty list needs care, because there is no ability to name and the sentence would end in a bare "cannot". `ask()` therefore appends the paragraph only when `kinds` is not empty; otherwise the informative text is exactly what `explanation(kinds)` returns, as now. The sentence also quotes the refusing button, and a quoted label goes stale the day somebody rewords the button. I take both from one small helper, `refuseLabel()`, so they cannot drift apart. The label itself remains "Don't Allow", and its role remains `QMessageBox::RejectRole`.

Nothing in the handler's logic has to move: the new sentence describes what the comparison with `allow` already does. The comments do need attention. The one at the top says that `ask()` uses the list forms, which is no longer the whole story, so it should mention the added paragraph. The one above the connection should say that the user is told about the rule, so that whoever changes the rule also changes the sentence. The new helpers live in an unnamed namespace, so the class declaration stays untouched, and `QStringList` gets its own include because a helper now takes one by value.

The existing tests compare the box's text with `title()` and check that the informative text contains the explanations, and both still hold with a paragraph appended. New cases should check that the informative text for the microphone alone contains "cannot hear you." and that the text for microphone and speech contains "cannot hear you or recognise your phrases." I would also check the three-kind wording, because it is the only path that uses the comma. A last case should pass an empty list and require the informative text to equal `explanation()` of that list. A test that closes the box and expects the answer false is worth having as well, if there is none yet, since the text now promises it.

@@ -1,8 +1,8 @@
 /*
  * Puts the consent question on screen as a message box and passes the user's choice to a callback.
- * The texts for a list of kinds are built from those for a single kind, and ask() uses the list
- * forms. No state is kept between calls: each box carries its own callback and deletes itself once
- * closed.
+ * The texts for a list of kinds are built from those for a single kind. ask() uses the list forms
+ * and adds a paragraph on what a refusal means. No state is kept between calls: each box carries
+ * its own callback and deletes itself once closed.
  */
 #include "app/ConsentDialog.h"
 
@@ -11,8 +11,53 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pm {
+
+namespace {
+
+// The label of the refusing button, shared with the sentence that quotes it.
+QString refuseLabel()
+{
+    return QStringLiteral("Don't Allow");
+}
+
+// What the program cannot do without the permission, worded to follow "cannot".
+QString lostAbility(PermissionKind kind)
+{
+    switch (kind) {
+    case PermissionKind::microphone:
+        return QStringLiteral("hear you");
+    case PermissionKind::speech:
+        return QStringLiteral("recognise your phrases");
+    case PermissionKind::accessibility:
+        break;
+    }
+    return QStringLiteral("press keys for you");
+}
+
+// "a", "a or b", "a, b or c".
+QString joinWithOr(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What refusing `kinds` means, and that closing the box refuses too. `kinds` is not empty.
+QString refusalNote(const QList<PermissionKind>& kinds)
+{
+    QStringList abilities;
+    for (const PermissionKind kind : kinds)
+        abilities << lostAbility(kind);
+    return QStringLiteral("If you choose \"%1\", Parlomatic cannot %2. "
+                          "Closing this question counts as the same answer.")
+        .arg(refuseLabel(), joinWithOr(abilities));
+}
+
+} // namespace
 
 QString ConsentDialog::title(PermissionKind kind)
 {
@@ -68,15 +113,19 @@
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Parlomatic"), title(kinds));
     box->setObjectName(QStringLiteral("parlomatic-consent"));
     chrome::styleDialog(box);
-    box->setInformativeText(explanation(kinds));
+    QString details = explanation(kinds);
+    // Without kinds there is nothing to lose, so no paragraph on refusing.
+    if (!kinds.isEmpty())
+        details += QStringLiteral("\n\n") + refusalNote(kinds);
+    box->setInformativeText(details);
     box->setTextFormat(Qt::PlainText);
     QPushButton* allow = box->addButton(QStringLiteral("Allow"), QMessageBox::AcceptRole);
-    box->addButton(QStringLiteral("Don't Allow"), QMessageBox::RejectRole);
+    box->addButton(refuseLabel(), QMessageBox::RejectRole);
     box->setDefaultButton(allow);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // finished comes before the deletion, so the box can still be asked which button was used.
     // Escape and the window's close button count as a refusal, because the clicked button is then
-    // not Allow.
+    // not Allow. refusalNote() tells the user so; keep the two in step.
     QObject::connect(box, &QMessageBox::finished, box,
         [box, allow, answer = std::move(answer)](int) { answer(box->clickedButton() == allow); });
     // open() returns at once, so the answer arrives after ask() has ended.
